Loading a project accepts any key name in the RULES section, so people can name a rule themselves or leave gaps in the numbering. Saving, however, rewrites the whole section and renames every key to RULE1, RULE2 and so on, even when only the column has changed.

If the file being saved to already holds the same rules in the same order, its RULES section should stay as it is. If the rules differ, a rule whose text is still in the file should keep a name someone gave it. All other rules should be numbered by position, as today.

LoadFromFile iterates over what ReadSectionValues returns for RULES and pushes ruleOfValue(value) for each pair, without looking at the key. A section with AGE=a and RULE7=b therefore loads as the two rules a and b. The reader is deliberately or accidentally liberal about names, which invites hand-written ones.

SaveToFile does not match that tolerance. It enters the rules block whenever Rules is not empty or the section has values. It then builds a fresh list whose keys come only from Format(u"RULE%d", ...) and passes the list to ReplaceSection, which is declared to make the section hold exactly those lines. The names in the file are never consulted, and a line without "=" is lost because ReadSectionValues does not report it. This happens on every save of a project with rules, including one where only Col or Title differs. The form saves its session project through this function, so an ordinary save is enough to lose the names.

The first part of the solution is to compare before writing. SaveToFile already opens the existing document, so I can read the section's pairs, turn them into rules exactly as LoadFromFile does, and compare the result with Rules. If they are equal, loading the section already yields what the project holds, and there is no reason to touch it. This also covers the project that never had rules: both sides are empty, so nothing is written. If Rules is empty but the file has some, the two sides differ, and ReplaceSection with an empty list removes the section, as it does now. For the comparison to be trustworthy, loading and saving must share one conversion from pairs to rules, so I put it in one helper that both functions use.

The second part concerns rules that really differ. Here I rebuild the list, but for each rule I look for the first pair in the file with the same rule text that has not been used yet. If its key is a name somebody chose, the rule keeps it. Otherwise the rule gets RULE plus its position. Marking pairs as used matters when the same rule text occurs twice, because each pair then lends its name at most once. The search is quadratic, but a project probably has few rules, so a map would add more code than it saves time.

What counts as a chosen name needs care. A key made of RULE in any letter case followed only by digits is a number and is renumbered by position, just as today. Keeping old numbers instead would change the result for files that this program wrote itself: after removing the first of two rules, the remaining one would stay RULE2 instead of becoming RULE1. It could also collide with a newly assigned number. Since a kept name never has the form RULE plus digits, a kept name and an assigned one cannot clash. An empty key is no name either, so such a rule is numbered.

With AGE=a and RULE7=b in the file, and a project holding a and b with only a new Col, the present code writes RULE1=a and RULE2=b. The new code leaves AGE=a and RULE7=b alone. If the user then adds a third rule c, the present code gives RULE1=a, RULE2=b, RULE3=c, while the new code gives AGE=a, RULE2=b, RULE3=c.

I considered remembering the keys at load time in TProject, but that needs a new member in the class, and Rules is a public vector that callers can change freely, so a parallel list of names would drift out of step. Reading the names from the target file at save time avoids both problems. The consequence is that names belong to the file: saving to a new path writes numbered keys, and a rule whose text was edited is treated as a new rule and gets a number.

One smaller effect follows from leaving an equal section alone. A value that somebody put in quotes without need, such as RULE1="a", loads as a and now keeps its quotes until the rules change. The stored format is the same, since every key and value form written here is one that LoadFromFile already accepts.

Tests should pin down the two saves in the example above, including a line without "=" that survives the save with equal rules. They should also cover a lower-case rule1 being renumbered once the rules differ, two identical rules of which one has a chosen name, and the removal of the section when Rules is emptied. For sections with consecutive RULE keys as this program writes them, the saved lines should come out as they do today.

@@ -1,7 +1,10 @@
 #include "persistence/Project.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/IniFile.h"
 #include "text/Encodings.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char16_t RulesSection[] = u"RULES";
+
+// The keys and values of the rules section, in file order.
+using RuleLines = std::vector<std::pair<UnicodeString, UnicodeString>>;
 
 // A value loses its outer blanks when the file is read, so a rule with them (or one that
 // begins with a quote) is written in quotes; a rule itself never begins with one.
@@ -25,6 +31,43 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The rules a section holds; the keys do not matter, only the order of the lines.
+std::vector<UnicodeString> rulesOfLines(const RuleLines& lines) {
+  std::vector<UnicodeString> rules;
+  for (const auto& [key, value] : lines) rules.push_back(ruleOfValue(value));
+  return rules;
+}
+
+// Whether somebody named the rule: any key but an empty one and RULE with a number, in
+// whatever case.
+bool isChosenKey(const UnicodeString& key) {
+  constexpr std::u16string_view word = u"rule";
+  if (key.size() <= word.size()) return !key.empty();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((key[i] | 0x20) != word[i]) return true;
+  }
+  return key.find_first_not_of(u"0123456789", word.size()) != UnicodeString::npos;
+}
+
+// The lines for the rules: one that the old lines hold under a chosen key keeps that key,
+// the others are numbered by position. Each old line gives its key to one rule at most.
+RuleLines linesOfRules(const std::vector<UnicodeString>& rules, const RuleLines& old) {
+  const std::vector<UnicodeString> oldRules = rulesOfLines(old);
+  std::vector<bool> taken(old.size());
+  RuleLines lines;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    UnicodeString key = Format(u"RULE%d", {static_cast<long long>(i + 1)});
+    for (std::size_t j = 0; j < old.size(); ++j) {
+      if (taken[j] || oldRules[j] != rules[i]) continue;
+      taken[j] = true;
+      if (isChosenKey(old[j].first)) key = old[j].first;
+      break;
+    }
+    lines.emplace_back(std::move(key), ruleValue(rules[i]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,13 +91,10 @@
   if (CodePage != 0 || ini.ReadInteger(u"CSV", u"CODEPAGE", 0) != 0) {
     ini.WriteInteger(u"CSV", u"CODEPAGE", CodePage);
   }
-  // A project that never had rules stays byte for byte as it was.
-  if (!Rules.empty() || !ini.ReadSectionValues(RulesSection).empty()) {
-    std::vector<std::pair<UnicodeString, UnicodeString>> values;
-    for (std::size_t i = 0; i < Rules.size(); ++i)
-      values.emplace_back(Format(u"RULE%d", {static_cast<long long>(i + 1)}), ruleValue(Rules[i]));
-    ini.ReplaceSection(RulesSection, values);
-  }
+  // A section that already holds these rules stays as somebody wrote it, and a project that
+  // never had rules gets none.
+  const RuleLines old = ini.ReadSectionValues(RulesSection);
+  if (rulesOfLines(old) != Rules) ini.ReplaceSection(RulesSection, linesOfRules(Rules, old));
   ini.UpdateFile();
 }
 
@@ -64,9 +104,7 @@
   const bool title = ini.ReadBool(u"CSV", u"TITLE", false);
   const std::int32_t col = ini.ReadInteger(u"TASK", u"COL", 0);
   const std::int32_t codePage = ini.ReadInteger(u"CSV", u"CODEPAGE", 0);
-  std::vector<UnicodeString> rules;
-  for (const auto& [key, value] : ini.ReadSectionValues(RulesSection))
-    rules.push_back(ruleOfValue(value));
+  std::vector<UnicodeString> rules = rulesOfLines(ini.ReadSectionValues(RulesSection));
   FileName = std::move(fileName);
   Rules = std::move(rules);
   Title = title;
